The theme pane's tests click a preview only while the desktop is dark, and they check the frame and the check marks only in that one situation. A pane that filled the wrong slot on a light desktop, left an old sun or moon checked, or framed the wrong preview in light or dark mode would still pass. Please cover preview clicks on a light desktop, the frame and check marks in each of the three modes and when the desktop's appearance changes, slots set from elsewhere, and the scroll position after a preview click and after a slot set elsewhere.

The theme pane shows two kinds of state on top of its grid. A frame marks the theme in use, and a checked sun or moon marks the theme held by the light or dark slot. Users rely on these marks to see what a click did, so the tests should say exactly which previews and buttons carry them.

In the mode test, each case picks a selector item and then compares the stored mode, the keys of the previews, and the number of suns and moons. The counts show that the right kind of button is present, but they say nothing about which button is checked or which preview is framed. A pane that filtered correctly and lost its frame in light mode would pass those lines.

The slot test clicks a preview through a loop that runs after the desktop has turned dark, and it then expects the key in `theme_dark()`. The comment above the loop says that the desktop decides which slot a preview fills. That makes the light desktop the other half of the same rule, and no test clicks a preview there.

The later part of that test clicks a sun and looks up the one button that should now be checked. Looking up a single button cannot show that the previously checked one has been cleared. If both `light` and `solarized_light` showed `theme_sun_check`, the lookup for `solarized_light` would still succeed.

I therefore want to compare whole lists of keys instead of asking about one button at a time. `checked_keys` collects the keys of the buttons whose object name is the checked one, and `framed_keys` collects the keys of the previews whose `draw_border()` is on. Comparing either with a one-element `QStringList` catches a missing mark, an extra mark and a mark on the wrong theme in a single check, and a failure prints the keys involved.

A simple alternative is to count the marks, as the mode test counts its buttons. A count of one accepts a mark on the wrong theme, so it would need a second check for the key. The list needs only one check and reads like the existing comparisons with `keys_of`, so I prefer it.

The click on a preview is now needed in several tests, so it belongs in the fixture as `click_preview`. The present loop silently does nothing when no preview carries the key, and the failure then appears only in a later slot check. The helper reports that case itself. It also returns right after the click, so it does not go on walking a list that the click could cause to be rebuilt.

In the mode test, the expected frame follows from the mode because the fake desktop stays light there. Mode 2 uses the dark slot, while modes 1 and 0 both use the light slot. With the default slots, selector item 3 stores mode 2, so the frame should be on `dark`, the checked moons should be `dark` alone, and the list of checked suns should be empty because no suns are shown. The present lines for that case check only the mode, the filtered keys and the two counts.

For the light desktop, take a click on the preview of `solarized_light` with the default slots `light` and `dark`. The new test expects `theme_light()` to become `solarized_light`, `theme_dark()` to stay `dark`, and the frame and the checked sun both to be on `solarized_light`. If the pane put the key into the dark slot instead, the present tests would not notice, whereas the first two of these expectations would fail. An `ASSERT_NE` at the start makes sure that the clicked theme is not already in the light slot, since the click would then prove nothing.

A change of the desktop's appearance differs from a click because it changes which slot is in use without changing either slot. The frame should move to the dark slot's theme when the desktop turns dark and return when it turns light again, while both check marks stay where they are. I run both directions in one loop, because a pane that only handled the first switch would otherwise look correct. The test calls `reset_theme_mode()` after `set_dark`, which is how the existing dark-desktop test makes the store re-read the appearance.

Slots can also change without the pane being involved, since the settings sync may apply values from a server. Setting the dark slot to `nord` on a light desktop should move only the checked moon and leave the frame on the light slot's theme. Setting the light slot afterwards should move the sun and the frame together. Checking the moon again after that second step shows that one slot's change does not disturb the other's mark.

The scroll position has two sides as well. The existing scroll test clicks a moon, which on a light desktop does not switch the current theme. A click on the last preview does switch it, so it also covers the rebuild that a theme switch brings. The position should still be the one from before the click, and I check `keeping_scroll_position()` before `settle()`, because that hold ends by itself after a short time.

When a slot is set elsewhere, the pane should not hold the position at all. Starting from the scrollbar's maximum, setting the dark slot to `nord` leaves `light` as the current theme, and its preview is at the top of the grid, so the expected value after `settle()` is 0. That is the same value the existing scroll test expects from a rebuild once the hold has lapsed. Both new scroll tests first assert that the maximum is above 0, because without room to scroll they would pass trivially.

The existing expectations all stay. The loop that clicked the preview gives way to the helper, and the checks after it still read the dark slot and the current theme. The opening comment of the file needs to mention the marks and the changes made elsewhere, since it summarises what the tests cover. The new expectations rest on the documented behaviour of the pane and the store, so I expect them to hold without any change outside these tests, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The theme pane: its grid's arithmetic, what each mode shows, the slot
-// buttons and previews, and the scroll position after its own clicks.
+// buttons and previews, the frame and the check marks, and the scroll
+// position after its own clicks and after changes made elsewhere.
 
 #include "prefs_fixture.h"
 
@@ -51,6 +52,27 @@
     return nullptr;
 }
 
+// The keys of the buttons that show the checked image, named by object_name. Comparing the whole
+// list also finds a check mark left behind on another theme.
+QStringList checked_keys(const QList<wm_ThemeButton *> &buttons, const QString &object_name)
+{
+    QStringList keys;
+    for (auto *b : buttons)
+        if (b->objectName() == object_name)
+            keys << b->theme_name();
+    return keys;
+}
+
+// The keys of the previews that are framed; a correct grid frames the current theme alone.
+QStringList framed_keys(const QList<wm_ThemeSelectorItemView *> &items)
+{
+    QStringList keys;
+    for (auto *v : items)
+        if (v->draw_border())
+            keys << v->theme_name();
+    return keys;
+}
+
 } // namespace
 
 class ThemePane : public PaneTest<wm_SettingsThemeViewController, 840, 720>
@@ -86,6 +108,25 @@
         lumra_test::drain_events();
         pane->theme_changed();
         lumra_test::drain_events();
+    }
+    // Clicks the middle of the theme's preview. It returns right after the click, because the list
+    // may be rebuilt by what the click sets off.
+    void click_preview(const QString &key)
+    {
+        for (auto *v : pane->item_views())
+            if (v->theme_name() == key) {
+                QTest::mouseClick(v, Qt::LeftButton, {}, v->rect().center());
+                return;
+            }
+        ADD_FAILURE() << "no preview of " << key.toStdString();
+    }
+    QStringList checked_suns() const
+    {
+        return checked_keys(pane->light_buttons(), QStringLiteral("theme_sun_check"));
+    }
+    QStringList checked_moons() const
+    {
+        return checked_keys(pane->dark_buttons(), QStringLiteral("theme_moon_check"));
     }
     QScrollBar *scroll() const { return pane->scroll_view()->verticalScrollBar(); }
 
@@ -143,6 +184,11 @@
         EXPECT_EQ(themes(c.shown), keys_of(pane->item_views())) << c.item;
         EXPECT_EQ(c.suns ? pane->item_views().size() : 0, pane->light_buttons().size()) << c.item;
         EXPECT_EQ(c.moons ? pane->item_views().size() : 0, pane->dark_buttons().size()) << c.item;
+        // The desktop stays light here, so only mode 2 brings the dark slot into use.
+        const QString current = c.mode == 2 ? options()->theme_dark() : options()->theme_light();
+        EXPECT_EQ(QStringList{current}, framed_keys(pane->item_views())) << c.item;
+        EXPECT_EQ(c.suns ? QStringList{options()->theme_light()} : QStringList(), checked_suns()) << c.item;
+        EXPECT_EQ(c.moons ? QStringList{options()->theme_dark()} : QStringList(), checked_moons()) << c.item;
         if (c.suns && !c.moons)
             EXPECT_EQ(403 - 40, pane->light_buttons()[0]->x());
     }
@@ -161,9 +207,7 @@
     // The pane has to learn of the dark desktop before the click, since that decides which slot a
     // preview fills.
     settle();
-    for (auto *v : pane->item_views())
-        if (v->theme_name() == key)
-            QTest::mouseClick(v, Qt::LeftButton, {}, v->rect().center());
+    click_preview(key);
     settle();
     EXPECT_EQ(key, options()->theme_dark());
     EXPECT_EQ(key, wm_Colors::shared_color()->get_cur_theme());
@@ -189,7 +233,86 @@
     EXPECT_EQ(QStringLiteral("theme_sun_check"),
               button_of(pane->light_buttons(), QStringLiteral("solarized_light"))->objectName());
     EXPECT_EQ(key, wm_Colors::shared_color()->get_cur_theme()) << "the light slot is not in use";
+    // The sun that was checked before is cleared, and the moon and the frame stay.
+    EXPECT_EQ(QStringList{QStringLiteral("solarized_light")}, checked_suns());
+    EXPECT_EQ(QStringList{key}, checked_moons());
+    EXPECT_EQ(QStringList{key}, framed_keys(pane->item_views()));
     shot(pane.get(), QStringLiteral("theme_dark_nord"));
+}
+
+TEST_F(ThemePane, APreviewClickedOnALightDesktopFillsTheLightSlot)
+{
+    const QString key = QStringLiteral("solarized_light");
+    const QString dark = options()->theme_dark();
+    // A theme already in the slot would make the click prove nothing.
+    ASSERT_NE(key, options()->theme_light());
+    click_preview(key);
+    settle();
+    EXPECT_EQ(key, options()->theme_light());
+    EXPECT_EQ(dark, options()->theme_dark());
+    EXPECT_EQ(key, wm_Colors::shared_color()->get_cur_theme());
+    EXPECT_EQ(QStringList{key}, framed_keys(pane->item_views()));
+    EXPECT_EQ(QStringList{key}, checked_suns());
+    EXPECT_EQ(QStringList{dark}, checked_moons());
+}
+
+TEST_F(ThemePane, TheFrameFollowsTheDesktopWhileTheChecksStay)
+{
+    const QString light = options()->theme_light();
+    const QString dark = options()->theme_dark();
+    // There and back, so that both switches are seen.
+    for (const bool on : {true, false}) {
+        appearance->set_dark(on);
+        options()->reset_theme_mode();
+        settle();
+        EXPECT_EQ(QStringList{on ? dark : light}, framed_keys(pane->item_views())) << on;
+        EXPECT_EQ(QStringList{light}, checked_suns()) << on;
+        EXPECT_EQ(QStringList{dark}, checked_moons()) << on;
+    }
+}
+
+TEST_F(ThemePane, SlotsSetElsewhereMoveTheChecks)
+{
+    const QString light = options()->theme_light();
+    // The dark slot is not in use on a light desktop, so the frame stays.
+    options()->set_theme_dark(QStringLiteral("nord"));
+    settle();
+    EXPECT_EQ(QStringList{QStringLiteral("nord")}, checked_moons());
+    EXPECT_EQ(QStringList{light}, checked_suns());
+    EXPECT_EQ(QStringList{light}, framed_keys(pane->item_views()));
+
+    // The light slot is in use, so its check mark and the frame move together.
+    options()->set_theme_light(QStringLiteral("solarized_light"));
+    settle();
+    EXPECT_EQ(QStringList{QStringLiteral("nord")}, checked_moons());
+    EXPECT_EQ(QStringList{QStringLiteral("solarized_light")}, checked_suns());
+    EXPECT_EQ(QStringList{QStringLiteral("solarized_light")}, framed_keys(pane->item_views()));
+}
+
+TEST_F(ThemePane, ASlotSetElsewhereBringsTheCurrentThemeIntoView)
+{
+    ASSERT_GT(scroll()->maximum(), 0);
+    scroll()->setValue(scroll()->maximum());
+    options()->set_theme_dark(QStringLiteral("nord"));
+    // Only the pane's own clicks hold the position.
+    EXPECT_FALSE(pane->keeping_scroll_position());
+    settle();
+    EXPECT_EQ(0, scroll()->value());
+}
+
+TEST_F(ThemePane, APreviewClickedDeepInTheGridKeepsTheScrollPosition)
+{
+    ASSERT_GT(scroll()->maximum(), 0);
+    scroll()->setValue(scroll()->maximum());
+    const int kept = scroll()->value();
+    // Unlike a moon on a light desktop, the preview also switches the current theme.
+    const QString key = pane->item_views().last()->theme_name();
+    click_preview(key);
+    EXPECT_TRUE(pane->keeping_scroll_position());
+    settle();
+    EXPECT_EQ(key, options()->theme_light());
+    EXPECT_EQ(key, wm_Colors::shared_color()->get_cur_theme());
+    EXPECT_EQ(kept, scroll()->value());
 }
 
 TEST_F(ThemePane, AClickDeepInTheGridKeepsTheScrollPosition)
